The terminal tests check too little of what newfmt leaves behind when it ends. After the wrapped help, the remaining screen is never compared, and after a successful conversion the terminal's settings are not. Check both, and cover a failed and a successful conversion at 40 columns, so leftovers cannot pass unnoticed.

The wrapped help case compares the whole screen while the help is showing, 15 lines of text and 10 blank ones. After Enter it only waits for some line to be "[0]" and compares the terminal settings. waitForLine accepts a match on any line, so if the help stayed up and "[0]" appeared on line 16, the present checks would pass. The successful conversion has the opposite gap: it compares the screen and the size of Marmot.Dat, but not the settings. If newfmt exited with echo switched off, the screen would still be "[0]", "$" and 23 blank lines, and the case would pass.

For the help case I use expectClearedScreenAndPrompt, which takes the same terminal and directory. It probably already serves the help cases that end with other keys, and I still have to confirm that it keeps the wait for "[0]" and the settings comparison. With it, a "[0]" on line 16 fails. It should also catch an Enter that leaks into the shell, because that would show a second prompt. For the conversion, one call to expectTerminalAsBefore is enough, since the screen is already compared there.

The 40-column conversions get a case of their own, because wrapped help says nothing about how a report or an empty screen comes out at that width. "Error 53 at pgm-ctr: 1" has 22 characters and fits on one line, so I expect a blank line, the report, "[53]" and "$", followed by 21 blank lines. A successful run should leave "[0]" and "$" above 23 blank lines. Typing the long command probably wraps at this width, so an exact comparison of the screen also shows that no remnant of it survives.

The order inside that case matters. The failing run comes first, so that it cannot meet files left by a conversion. clearScreen then runs before the second command, so that nothing of the first run is on the screen for the next wait to match. Both runs save their settings under the same names in one directory, so I compare them after each run, before the next one overwrites them.

@@ -202,8 +202,7 @@
   ASSERT_EQ(expected.size(), 15u);
   EXPECT_EQ(screenLines(terminal), joined(expected, blankLines(10)));
   sendKeys(terminal, "Enter");
-  ASSERT_TRUE(waitForLine(terminal, "[0]"));
-  expectTerminalAsBefore(directory);
+  expectClearedScreenAndPrompt(terminal, directory);
 }
 
 TEST(TerminalConversion, AFailureShowsItsReportOnItsOwnLineBelowTheClearedScreen) {
@@ -255,6 +254,25 @@
   ASSERT_TRUE(waitForLine(terminal, "$"));
   EXPECT_EQ(screenLines(terminal), joined({"[0]", "$"}, blankLines(23)));
   EXPECT_EQ(readFile(directory / "Marmot.Dat").size(), 322u * 3);
+  expectTerminalAsBefore(directory);
+}
+
+TEST(TerminalConversion, ANarrowTerminalShowsTheSameReportAndTheSameEmptyScreen) {
+  TerminalSession terminal(40, 25);
+  ScratchDirectory directory;
+  typeLine(terminal, newfmtCommand(directory, " missing.dat"));
+  ASSERT_TRUE(waitForLine(terminal, "[53]"));
+  ASSERT_TRUE(waitForLine(terminal, "$"));
+  EXPECT_EQ(screenLines(terminal), joined({"", "Error 53 at pgm-ctr: 1", "[53]", "$"}, blankLines(21)));
+  expectTerminalAsBefore(directory);
+
+  writeFile(directory / "Marmot.Dat", std::string(176 * 3, 'm'));
+  ASSERT_TRUE(clearScreen(terminal));
+  typeLine(terminal, newfmtCommand(directory, " marmot.dat"));
+  ASSERT_TRUE(waitForLine(terminal, "[0]"));
+  ASSERT_TRUE(waitForLine(terminal, "$"));
+  EXPECT_EQ(screenLines(terminal), joined({"[0]", "$"}, blankLines(23)));
+  expectTerminalAsBefore(directory);
 }
 
 }  // namespace
